The tests say little about what happens when `show` or `update` cannot open or read a device. With a simulated failure they compare the exit status alone, and for a device held by another process they try `update` and `list` but not the commands that merely read. Please cover `show`, `update` and `update --dry-run` in both situations, including the message the user sees and that nothing is written.

After its loop over `list`, the fault test attaches one demo device twice. It runs `show` with a failing `FT_Open` and `update` with a failing `FT_EE_Read`, and each time it compares only the exit status with 1. That is weak evidence. A `show` that exits with 1 and leaves stderr empty passes, and so does an `update` that leaves a backup behind after the failed read. The other pairings, `show` with a failed read and `update` with a failed open, do not occur there, and neither does a dry run.

The test with a second process has a similar gap. It runs `update` while this process holds the handle and compares stderr with `FT_Open - Device not opened...`, then checks the image and the backups, and then runs `list --json`. The user who most likely meets a held device is one who only wants to look at it, with `show` or with `update --dry-run`, and neither is run at that point.

For the simulated failures I cross two faults with three commands, which gives six runs instead of two. A table with one row per run would repeat the fault and its message three times each, and the expected result depends only on the fault. Each run attaches the device again, because a fault marked `once` is presumably used up by the run before it. For example, `show` with `fail FT_Open FT_DEVICE_NOT_OPENED once` is judged today by status 1 alone. It will also have to print `FT_Open - Device not opened...`, leave the image equal to `kDemoImage` and leave no backup. `update` with `fail FT_EE_Read FT_IO_ERROR once` will have to print `General IO error...` under the same conditions.

I search stderr for the message instead of comparing the whole text, because `show` may add words of its own around it and this test should not settle that. The exact comparison for `update` in the second process stays as it is, so no existing check gets looser. For the read fault I look only for the status text, as the label in front of it is not what matters here. `update --dry-run` and the additional `show` run probably take the same open and read paths as the commands already tested, so I expect status 1 from them too. The existing comment that every other command fails with a failed call supports that.

In the second-process test the reading commands belong right after the refused `update` and before the image and backup comparisons. Those two comparisons then cover all three refused commands without being repeated. The runs also have to come before the handle is closed, since they are about a held device. Both loops need a trace naming the command, and the first one the fault as well, because otherwise a failure would not tell which run it belongs to.

@@ -132,11 +132,26 @@
     EXPECT_TRUE(Has(list.err, c.box)) << list.err;
     EXPECT_FALSE(Has(list.err, " restore ")) << "the image is fine: " << list.err;
   }
-  // Every other command fails with a failed call.
-  Attach({kDemoImage}, "fail FT_Open FT_DEVICE_NOT_OPENED once\n");
-  EXPECT_EQ(Kesto({"show"}).status, 1);
-  Attach({kDemoImage}, "fail FT_EE_Read FT_IO_ERROR once\n");
-  EXPECT_EQ(Kesto({"update"}).status, 1);
+  // Every other command fails with a failed call; these say what failed and write nothing.
+  const struct {
+    const char* fault;
+    const char* box;
+  } failures[] = {
+      {"fail FT_Open FT_DEVICE_NOT_OPENED once\n", "FT_Open - Device not opened...\n"},
+      {"fail FT_EE_Read FT_IO_ERROR once\n", "General IO error...\n"},
+  };
+  const std::vector<std::vector<std::string>> commands{{"show"}, {"update"}, {"update", "--dry-run"}};
+  for (const auto& failure : failures) {
+    for (const auto& command : commands) {
+      SCOPED_TRACE(testing::PrintToString(command) + " with " + failure.fault);
+      Attach({kDemoImage}, failure.fault);
+      const Outcome run = Kesto(command);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_TRUE(Has(run.err, failure.box)) << run.err;
+      EXPECT_EQ(ImageOf(Device(0)), ImageOf(kDemoImage));
+      EXPECT_TRUE(Backups().empty());
+    }
+  }
 }
 
 TEST_F(KestoUsbOutput, TextOutputEscapesControlCharactersAndQuotes) {
@@ -307,6 +322,14 @@
   const ChildRun refused = KestoProcess({"update"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "FT_Open - Device not opened...\n");
+  // The commands that only read the device are refused the same way.
+  const std::vector<std::vector<std::string>> readers{{"show"}, {"update", "--dry-run"}};
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(testing::PrintToString(reader));
+    const ChildRun run = KestoProcess(reader);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Has(run.err, "FT_Open - Device not opened...\n")) << run.err;
+  }
   EXPECT_EQ(ImageOf(Device(0)), ImageOf(kDemoImage));
   EXPECT_TRUE(Backups().empty());
   const ChildRun listed = KestoProcess({"list", "--json"});
